Unsigned integer uniforms never reach the shader. A value set on a GL_UNSIGNED_INT uniform is dropped at upload, and GL_UNSIGNED_INT_VEC2, VEC3 and VEC4 uniforms are not staged at all, so a shader that declares uint or uvec inputs silently keeps its old values. Please make these four types work through the existing setters. Negative values should arrive as 0 rather than wrap to huge numbers. The unsigned vectors should report staging sizes of 8, 12 and 16 bytes, and should refuse matrix values as signed vectors do. Samplers must stay unsent.

The gap shows most clearly at the end of upload. The comment above its default case says that samplers, unsigned and narrower integer types and unknown types land there and are not sent, although dirty has already been cleared. A caller that sets a uint uniform therefore gets no GL call and no error, and isDirty reports false afterwards, as if the value had been delivered. The shader goes on reading whatever the program held before.

The unsigned vectors fail one step earlier. layoutOf has no entry for GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3 or GL_UNSIGNED_INT_VEC4, so they fall to its default, which returns the Unsent kind with 0 components. A case in upload alone would have no components to send for them. The scalar GL_UNSIGNED_INT probably has an Int layout already, since its absence from upload is the only thing the comment there complains about, but I should confirm that before relying on it.

Sending these types through the existing glUniform1i to glUniform4i calls is not an option. GL requires the unsigned variants for unsigned uniforms and raises GL_INVALID_OPERATION when a signed integer call targets one. So upload needs four cases of its own, which call glUniform1ui to glUniform4ui. The platform should not be an obstacle, because a program can only report an unsigned uniform type on a GL version that supports unsigned uniforms, and that version also provides these calls.

For staging I reuse ComponentKind::Int with 2, 3 and 4 components. The setters of Uniform accept int, float, bool and the glm vectors of int and float, but no unsigned type, so a value given as an integer always fits a signed 32-bit component. A separate unsigned kind would have to be handled wherever the kinds are told apart, without any setter that could supply an integer above the int range. The price is that a very large float is limited by the clamp in toInt32, just as it is for a signed uniform.

What remains is the sign. A plain cast of -1 to GLuint gives 4294967295, which a shader would take for an enormous index or count. The class promises numeric conversion rather than a byte copy, and toInt32 already clamps out-of-range floats instead of wrapping them, so clamping at 0 is the consistent choice. I put that into a small helper, toUnsigned, which the four new upload cases apply to each component. A caller who wants to pass a bit mask with the top bit set through an int will get 0, and the comment on the helper says plainly that negative values are clamped.

Take an ivec2 of (-1, 7) set on a GL_UNSIGNED_INT_VEC2 uniform. At present the layout has 0 components and upload reaches the default case, so nothing is sent. With the new entry the two components stage as -1 and 7, and upload calls glUniform2ui with 0 and 7. For a GL_UNSIGNED_INT uniform set to 5, upload sends nothing today and will call glUniform1ui with 5.

Clamping at upload rather than while staging has two small consequences. The staged value stays signed, so changing a uniform from -1 to -2 probably costs one extra call that sends 0 again, and copying from such a uniform into a signed one probably passes on the -1 that was set. I accept both, because the program itself always receives the right number and the staging code needs no new branch. The new entries also carry 0 matrix columns, as the signed vectors do, so a matrix given to an unsigned vector should now be refused with the usual log line.

A test can pin uniformStagingSize without a GL context: 8, 12 and 16 for the three unsigned vectors. The existing expectations of 1 for GL_BOOL_VEC2 and GL_SAMPLER_3D must keep holding, and they do, because neither type gains an entry. With a context, a test should read a uvec back after setting a negative component and find 0 there. The comment on the default case in upload must also stop listing unsigned types and name only the byte and short types beside samplers and unknown ones.

@@ -64,6 +64,14 @@
         return {ComponentKind::Int, 4, 0};
     case GL_BOOL:
         return {ComponentKind::Bool, 1, 0};
+    // Unsigned vectors stage as signed ints, the only integers the setters take; upload makes them
+    // unsigned.
+    case GL_UNSIGNED_INT_VEC2:
+        return {ComponentKind::Int, 2, 0};
+    case GL_UNSIGNED_INT_VEC3:
+        return {ComponentKind::Int, 3, 0};
+    case GL_UNSIGNED_INT_VEC4:
+        return {ComponentKind::Int, 4, 0};
     default:
         return {ComponentKind::Unsent, 0, 0};
     }
@@ -79,6 +87,12 @@
     // the cast, so the limit is 2^31 - 128, the largest float below it.
     constexpr float highest = static_cast<float>(std::numeric_limits<std::int32_t>::max() - 127);
     return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Converts a staged int for an unsigned uniform. Negative values are clamped, not wrapped: -1 gives
+// 0 and 7 gives 7.
+GLuint toUnsigned(std::int32_t value) {
+    return static_cast<GLuint>(std::max<std::int32_t>(value, 0));
 }
 
 const char* describeShape(int matrixColumns) {
@@ -277,6 +291,20 @@
     case GL_INT_VEC4:
         glUniform4i(location, i[0], i[1], i[2], i[3]);
         break;
+    // GL rejects the signed calls for unsigned uniforms, so these need their own.
+    case GL_UNSIGNED_INT:
+        glUniform1ui(location, toUnsigned(i[0]));
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2ui(location, toUnsigned(i[0]), toUnsigned(i[1]));
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3ui(location, toUnsigned(i[0]), toUnsigned(i[1]), toUnsigned(i[2]));
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4ui(location, toUnsigned(i[0]), toUnsigned(i[1]), toUnsigned(i[2]),
+                     toUnsigned(i[3]));
+        break;
     case GL_FLOAT_MAT2:
         glUniformMatrix2fv(location, 1, GL_FALSE, f);
         break;
@@ -286,8 +314,8 @@
     case GL_FLOAT_MAT4:
         glUniformMatrix4fv(location, 1, GL_FALSE, f);
         break;
-    // Samplers, unsigned and narrower integer types and unknown types land here and are not sent,
-    // though dirty has still been cleared.
+    // Samplers, byte and short types and unknown types land here and are not sent, though
+    // dirty has still been cleared.
     default:
         break;
     }
